While the updater downloads, its window shows the same step text and the same clip whether data is flowing or the connection is stuck. On a slow line the user cannot tell the difference and may close a run that is working.

The window should show how much of the current download has arrived: bytes, then whole KB, then MB with one decimal. The amount should start afresh with each step and be gone once the run ends. The caption and status texts stay as they are, and the amount must not be clipped in a larger desktop font.

The only thing the window takes from a running update is the step text: `statusChanged` goes to `m_status`, and `finished` goes to `runFinished`. Between two step texts nothing on the window depends on the transfer. A download that has brought 2 MB and one that has brought nothing look the same, because the status label reads "Checking Search Engine Data" in both cases and the animation does not know about data at all.

The figure I need already exists. `UpdateRun` exposes its control through `http()`, and `HttpControl` has the signal `Received(qint64 bytesSoFar)`, which its header describes as meant for a handler that only counts bytes. I prefer it to `DataArrived`, which also carries each chunk. The header says the body is held only while some handler takes `DataArrived`, so listening to `Received` does not affect how the body is held, and the run keeps its own handling of the data.

The next question is where the amount goes. Appending it to the status text or the caption would change strings that other code or tests probably compare exactly, and the status label is sized for the longest fixed text, so a longer one could be clipped. The layout has free space, though: the clip starts at 240 twips and is 3375 wide, so it ends at 3615, while the window is 4485 wide. A separate label at 3630 with a width of 840 ends at 4470, beside the clip and above the Start button, and moves no existing control.

That place is narrow, 56 pixels at scale 1, so the text has to be short. Below 1024 bytes I show the bytes, below one megabyte whole KB, and from there MB with one decimal. 512 bytes read "512 B", 350000 bytes read "341 KB" and 2621440 bytes read "2.5 MB"; today all three leave the window unchanged. At the boundary, 1048575 bytes give "1023 KB" and 1048576 give "1.0 MB". Rounding KB down keeps "1024 KB" from ever appearing. The control's default page limit of 32 MB would read "32.0 MB", which has as many characters as "1023 KB".

The constructor already enlarges the whole window when the font makes the longest status text too wide for 177 pixels. The new label needs the same care, so I measure "1023 KB" in the window's font, allow the same 8 pixels of margin, and divide by 56. The larger of the two shares decides the scale, and it still never goes below 1.0. With ordinary fonts the status text probably remains the deciding one, since it is about four times as long in a label only about three times as wide, so the window should normally keep its size. A font with unusually wide digits would enlarge it slightly, which is better than a clipped amount.

An amount left over from an earlier download would mislead, so the label is cleared on `statusChanged`, when the next step begins, and on the run's `finished`. I connect the latter ahead of `runFinished`, so the amount is already gone when the window reacts to the outcome. This covers every outcome, since they all arrive through the same signal. While a question is open after a download, the amount stays until the next step is announced, which is reasonable because it still belongs to that step.

The label can be local to the constructor, because these connections are all that ever touches it, and no new member is needed. I use the label itself as the context of the `Received` handler and capture only the label. The handler therefore never reads the window's own members, and the connection ends with the label if the window is destroyed during a transfer.

A test should emit `Received` on `run().http()` with values on both sides of 1024 and 1048576 and check the label's text. It should then emit `statusChanged` and expect an empty amount beside the new step text, and do the same for `finished`. It is also worth setting a large application font and checking that "1023 KB" fits the label's width, and that the caption and status texts are unaffected by arriving bytes.

@@ -19,6 +19,19 @@
 const char *const STATUS_TEXTS[] = {"Please press Start...", "Checking Knowledge Base Data",
                                     "Checking Search Engine Data", "Checking current version Data"};
 
+// How much of a download has arrived, short enough for the narrow place
+// beside the clip: bytes, then whole KB, then MB with one decimal.
+QString amountText(qint64 bytes)
+{
+    constexpr qint64 KB = 1024;
+    constexpr qint64 MB = 1024 * KB;
+    if (bytes < KB)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < MB)
+        return QStringLiteral("%1 KB").arg(bytes / KB);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(MB), 0, 'f', 1);
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow(const AppPaths &paths, const Endpoints &endpoints, DialogService &dialogs,
@@ -38,13 +51,26 @@
     int longest = 0;
     for (const char *text : STATUS_TEXTS)
         longest = qMax(longest, fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
-    const double scale = qMax(1.0, double(longest + 8) / (2655 / 15));
+    // The received amount has a narrower place of its own and must fit there
+    // too: whichever text needs the larger share decides.
+    const int amount = fontMetrics().horizontalAdvance(amountText(1023 * 1024));
+    const double statusScale = double(longest + 8) / (2655 / 15);
+    const double amountScale = double(amount + 8) / (840 / 15);
+    const double scale = qMax(1.0, qMax(statusScale, amountScale));
     const auto px = [scale](int twips) { return int(twips / 15 * scale + 0.5); };
     setFixedSize(px(4485), px(1230));
 
     m_animation = new AnimationWidget(this);
     m_animation->setObjectName(QStringLiteral("Animation1"));
     m_animation->setGeometry(px(240), 0, px(3375), px(735));
+
+    // Beside the clip: what the download under way has brought so far, so
+    // that a slow transfer can be told from a stuck one.
+    auto *received = new QLabel(this);
+    received->setObjectName(QStringLiteral("Label2"));
+    received->setAlignment(Qt::AlignCenter);
+    received->setTextFormat(Qt::PlainText);
+    received->setGeometry(px(3630), px(240), px(840), px(255));
 
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -62,6 +88,12 @@
     m_startButton->setGeometry(px(3120), px(840), px(1335), px(375));
 
     connect(m_run, &UpdateRun::statusChanged, m_status, &QLabel::setText);
+    // The amount belongs to one step: it goes when the next step begins and
+    // when the run ends, however it ends.
+    connect(m_run, &UpdateRun::statusChanged, received, &QLabel::clear);
+    connect(m_run, &UpdateRun::finished, received, &QLabel::clear);
+    connect(&m_run->http(), &HttpControl::Received, received,
+            [received](qint64 bytesSoFar) { received->setText(amountText(bytesSoFar)); });
     connect(m_startButton, &QPushButton::clicked, this, &UpdateWindow::start);
     connect(m_run, &UpdateRun::finished, this, &UpdateWindow::runFinished);
 }
